The comparison with the plain formulas in the cColorEqRenderer tests is hard to follow. ExpectPixel decodes the input, recolours it and checks the output in one body, and it reverses the channel order by hand for both images. The two tests that compare whole pictures each set the curves, render, loop over the pixels and pass the same curves again, so the expected curves can drift from the rendered ones. Make the steps of the reference readable separately, and let those two tests name their curves once per comparison. Every pixel and padding check must stay as strict as today.

ExpectPixel is the reference that the renderer is measured against, so a reader has to be able to trust it by reading it. Today it takes three steps in one body: it decodes an input pixel into the working space, it recolours that colour with the curves, and it converts the result to the output space and compares it. The variable c is overwritten in each step, so its meaning depends on how far down the reader is.

The comment above the function shows the same problem. It describes all three steps in one paragraph, far from the code that each sentence is about. Someone who wants to check only how k follows from min, max and the fHL table has to skip the transfers and matrices first, although none of them matter for k.

The channel order is a second source of friction. Sample takes an index in storage order, while c holds red first, so both loops in ExpectPixel pass 2 - i. The first loop explains this in a comment and the last one does not. If one of the two reversals were lost, red and blue would be swapped on one side of the comparison, and the resulting failures would look like a fault in the renderer.

The third point is how the tests use the reference. Both picture tests call SetCurves with curves, render, and then hand curves to ExpectPixel again for each pixel. Nothing ties the two uses together. If someone changes the argument of SetCurves and forgets the other, the test compares the output with the formulas for different curves. Each test also has its own pixel loop, one nested over x and y and one over a single index.

I split the reference where its data changes meaning. WorkingColor takes an image and a position and returns the clipped colour in the working space. Equalised takes that colour and the curves and returns the recoloured one, clamped to 0..1. ExpectPixel keeps its name and parameters, because a single-pixel comparison is still useful, and it only chains these two, converts to the output space and compares the samples.

For the channel order I let Sample do the reversal itself: pChannel counts red, green, blue, and the index is 3 * pX + 2 - pChannel for both depths. Take the pixel at x = 2 of an 8-bit image. Today the first pass of the loop calls Sample with 2 and reads row[8]. With the new meaning it calls Sample with 0, and 3 * 2 + 2 - 0 is again 8. For i = 2 both forms read row[6], so the same samples end up in the same places of c.

This changes what an argument of Sample means without changing its type, so the compiler would not catch a call that still passes a storage index. Both calls in ExpectPixel change together with it. I still have to search the rest of the test for other calls, though there are probably none, since the raw buffer is otherwise handled as bytes.

For whole pictures, ExpectPicture takes a job and a set of curves, sets them, renders, and compares each pixel with those same curves. I considered storing the curves in the job, so that ExpectPixel would need no curves argument. But the curves are held by unique_ptr, so the job would have to take ownership or keep a pointer to something that the test owns. Passing one reference through one call gives the same safety with no lifetime question.

The arithmetic has to stay exactly as it is, because the comparison is EXPECT_EQ on integer samples and a change of rounding could move a code by one. So I keep the order of the matrix products, two matrices first and then the vector, and I keep the expressions for k, low, span and v. The working space becomes a temporary in two functions instead of one local object. Its matrices are returned by value, so no reference outlives it.

Here is one colour with numbers. Let the working colour be (0.8, 0.4, 0.2) and let fHL read 1 at its hue. Then min / max is 0.25, k is 0.5 * 0.75 * 2 + 1 = 1.75, low is 0.35 and span is 1.4 - 0.35 = 1.05, apart from float rounding. A hexcone channel of 1 gives 1.4 and is clamped to 1, and a channel of 0 gives 0.35. Equalised evaluates the same expressions on the same inputs, so these values are the same before and after.

The edge cases depend on the order of statements, so I move them as they are. A NaN after the matrix product fails c[i] > 0.0f and becomes 0 in WorkingColor, before min and max are taken. For black, the hue is taken while max is still 0, and only then does max become the smallest normal float, so min / max is 0 and not a division of 0 by 0. Both the replacement and its explanation belong in Equalised.

In the test with 36 cases, Rendered returns the block after a run, and the loop overwrites the pixel bytes of that copy so that only padding can differ. I keep that loop for the padding. ExpectPicture renders first, and Bytes then copies the block, so the copy is taken from the same finished output. The pixel comparison reads the output itself and never the copy, so taking it out of the padding loop changes no result.

In the test with unusual gammas, the index runs from 0 to 23 over a picture of 6 by 4 pixels, and i = 7 means x = 1, y = 1. ExpectPicture takes its bounds from the output's width and height and goes row by row, so it visits the same 24 pixels in the same order. The numbers 24 and 6 then no longer have to follow the size given to the job by hand.

Two comments point at ExpectPixel for details that now live in Equalised: the one that explains why 0.5 is neutral, and the one on the maximum stored for black. Both have to name the new place. I add no new test case, because the existing comparisons already exercise each part of the reference. What they must go on pinning down is equality for every pixel of both picture tests and untouched padding in the first.

@@ -60,12 +60,13 @@
   std::fill_n(pImage.GetBitmapData(), Bytes(pImage).size(), kUntouched);
 }
 
-// pChannel indexes the three samples of a pixel in storage order; 16-bit samples are read as
+// pChannel counts red, green, blue, the reverse of the storage order; 16-bit samples are read as
 // unsigned short.
 int Sample(cBitmapLDR& pImage, int pX, int pY, int pChannel) {
   const unsigned char* row = pImage.GetBitmapData() + pY * pImage.GetStride();
-  if (pImage.GetBitDepth() == 8) return row[3 * pX + pChannel];
-  return reinterpret_cast<const unsigned short*>(row)[3 * pX + pChannel];
+  const int index = 3 * pX + 2 - pChannel;
+  if (pImage.GetBitDepth() == 8) return row[index];
+  return reinterpret_cast<const unsigned short*>(row)[index];
 }
 
 /// Any colours, with black, white, primaries and greys among them.
@@ -103,7 +104,7 @@
   return curve;
 }
 
-// At 0.5 the fHL factor k in ExpectPixel is 1 and the fHS term passed to HexconeColor is 0; the
+// At 0.5 the fHL factor k in Equalised is 1 and the fHS term passed to HexconeColor is 0; the
 // renderer starts with curves equal to these.
 struct sCurves {
   tCurve fHH = Curve();
@@ -164,25 +165,27 @@
   return pOutput.GetBitDepth() == 8 ? code / 256 : code;
 }
 
-// Decodes each input sample with the input space's to-linear transfer, converts it to the ProPhoto
-// working space and clips negatives. From min, max and hue it derives k, then stretches the
-// hexcone colour at the shifted hue between min*k and max*k. The result is clamped to 0..1,
-// converted to the output space and encoded.
-void ExpectPixel(const sJob& pJob, const sCurves& pCurves, int pX, int pY) {
-  const cColorSpace_ProPhotoRGB working;
-  const cColorSpace& space = *pJob.fInput->GetColorSpace();
-  const float white = pJob.fInput->GetBitDepth() == 8 ? 255.0f : 65535.0f;
+// Decodes an input pixel with the to-linear transfer of its space, converts it to the ProPhoto
+// working space and clips negatives.
+cVector3 WorkingColor(cBitmapLDR& pInput, int pX, int pY) {
+  const cColorSpace& space = *pInput.GetColorSpace();
+  const float white = pInput.GetBitDepth() == 8 ? 255.0f : 65535.0f;
   cVector3 c;
   for (int i = 0; i < 3; ++i) {
-    // 2 - i reverses the storage order of the three samples into c.
-    c[i] = space.GetToLinear()->Evaluate(static_cast<float>(Sample(*pJob.fInput, pX, pY, 2 - i)) / white);
-  }
-  c = working.GetXYZToRGB() * space.GetRGBToXYZ() * c;
+    c[i] = space.GetToLinear()->Evaluate(static_cast<float>(Sample(pInput, pX, pY, i)) / white);
+  }
+  c = cColorSpace_ProPhotoRGB().GetXYZToRGB() * space.GetRGBToXYZ() * c;
   // A NaN also fails the comparison and becomes 0.
   for (int i = 0; i < 3; ++i) c[i] = c[i] > 0.0f ? c[i] : 0.0f;
-  const float min = std::min({c[0], c[1], c[2]});
-  float max = std::max({c[0], c[1], c[2]});
-  const int hue = Reference::HueCode(c[0], c[1], c[2], min, max);
+  return c;
+}
+
+// Derives k from the min, max and hue of a working colour, then stretches the hexcone colour at the
+// shifted hue between min*k and max*k. The result is clamped to 0..1.
+cVector3 Equalised(const cVector3& pColor, const sCurves& pCurves) {
+  const float min = std::min({pColor[0], pColor[1], pColor[2]});
+  float max = std::max({pColor[0], pColor[1], pColor[2]});
+  const int hue = Reference::HueCode(pColor[0], pColor[1], pColor[2], min, max);
   // A zero maximum becomes the smallest normal float only after the hue is taken, so min / max is
   // 0 rather than a division by zero; the renderer stores the same value for black, as a later
   // test checks.
@@ -193,13 +196,30 @@
   const float low = min * k;
   const float span = max * k - low;
   const Reference::sHexcone full = HueColor(hue, pCurves);
+  cVector3 c;
   for (int i = 0; i < 3; ++i) {
     const float v = full.fRGB[i] * span + low;
     c[i] = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
   }
-  c = pJob.fOutput->GetColorSpace()->GetXYZToRGB() * working.GetRGBToXYZ() * c;
+  return c;
+}
+
+// Compares an output pixel with the equalised input pixel, converted to the output space and encoded.
+void ExpectPixel(const sJob& pJob, const sCurves& pCurves, int pX, int pY) {
+  const cVector3 color = Equalised(WorkingColor(*pJob.fInput, pX, pY), pCurves);
+  const cColorSpace& space = *pJob.fOutput->GetColorSpace();
+  const cVector3 c = space.GetXYZToRGB() * cColorSpace_ProPhotoRGB().GetRGBToXYZ() * color;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Sample(*pJob.fOutput, pX, pY, 2 - i), Encoded(c[i], *pJob.fOutput)) << pX << ' ' << pY;
+    EXPECT_EQ(Sample(*pJob.fOutput, pX, pY, i), Encoded(c[i], *pJob.fOutput)) << pX << ' ' << pY;
+  }
+}
+
+/// Renders with pCurves and compares every pixel of the output.
+void ExpectPicture(sJob& pJob, const sCurves& pCurves) {
+  pJob.SetCurves(pCurves);
+  pJob.fRenderer->Render();
+  for (int y = 0; y < pJob.fOutput->GetHeight(); ++y) {
+    for (int x = 0; x < pJob.fOutput->GetWidth(); ++x) ExpectPixel(pJob, pCurves, x, y);
   }
 }
 
@@ -249,10 +269,9 @@
     // i % 2 and i % 4 cover all four depth pairs, width runs from 1 to 9, and both colour-space
     // ids run from 0 to 2, changing with the width.
     sJob job(i % 2 == 0 ? 8 : 16, i % 4 < 2 ? 8 : 16, width, 7, width % 3, width / 3 % 3);
-    job.SetCurves(curves);
-    tBytes bytes = job.Rendered();
+    ExpectPicture(job, curves);
+    tBytes bytes = Bytes(*job.fOutput);
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < width; ++x) ExpectPixel(job, curves, x, y);
       // Overwrites each row's pixel bytes with kUntouched, so any byte still differing is row or
       // height padding that the render touched.
       std::fill_n(bytes.begin() + y * job.fOutput->GetStride(), 3 * width * job.fOutput->GetBitDepth() / 8,
@@ -272,9 +291,7 @@
     cColorSpace_GenericRGB space({0.75f, 0.25f}, {0.0f, 1.0f}, {0.1f, -0.1f}, {0.3127f, 0.329f}, gamma);
     sJob job(16, 16, 6, 4, 0, 0);
     job.fInput->SetColorSpace(&space);
-    job.SetCurves(curves);
-    job.fRenderer->Render();
-    for (int i = 0; i < 24; ++i) ExpectPixel(job, curves, i % 6, i / 6);
+    ExpectPicture(job, curves);
   }
 }
 
@@ -287,7 +304,7 @@
   // first pixel.
   const sColorRun run = ColorRun(records, 0, 0);
   // Black keeps hue 0 and minimum 0, while its maximum becomes the smallest normal float, as in
-  // ExpectPixel.
+  // Equalised.
   EXPECT_EQ(*run.fHue, 0);
   EXPECT_EQ(*run.fMin, 0.0f);
   EXPECT_EQ(*run.fMax, 1.1754944e-38f);
